The test environment helpers change variables and create the opener's folder without noticing when that fails. If the system refuses to set or remove a variable, the test carries on with the old value and may work in the developer's real folders. An empty home path is just as quiet: the window test folders and the opener stand-in end up directly under the root folder. A setup that cannot be made should stop the test with an error saying what went wrong. A variable that cannot be put back afterwards should be named on standard error. Valid setups must keep working unchanged.

`Apply` is where a test's variables really change, and it returns `void`. On POSIX it calls `setenv` or `unsetenv` and drops the result, and on Windows it does the same with `SetEnvironmentVariableW`. The constructor of `ScopedEnvironmentVariable` calls it and finishes normally either way. A refused change therefore looks exactly like a successful one, and the object promises a value that the process does not have.

This matters more here than in most helpers, because the purpose is isolation. `IsolatedHome` starts with `Set("HOME", home)`. If that change were refused, the test would go on against whatever `HOME` was before, which is normally the developer's own folder. At best the test then fails later with a puzzling message; at worst it passes and has written to the wrong place. The only useful moment to stop is when the change is refused, while the variable's name and the system's reason are both at hand.

So `Apply` should return a `std::error_code`, empty when the change was accepted, and its two callers should decide what to do with it. The constructor throws `std::system_error` with the variable's name in the text, so the caller never receives an object for a change that did not happen. Throwing inside `Apply` itself would be shorter, but the destructor uses the same function, and an exception leaving a destructor ends the whole process. Returning a plain `bool` would lose the reason, which is what one wants to read in a failed test.

The destructor cannot throw, but it should not stay silent either: a variable that is not put back stays wrong for the tests that run later in the same process. Writing one line with the name and the reason to standard error is enough. It does not change the result of the test that just ended, and it gives a lead when a later test behaves strangely.

Windows needs one special case. `SetEnvironmentVariableW` with a null value reports `ERROR_ENVVAR_NOT_FOUND` when the variable to remove is not set, while `unsetenv` treats that as success. Removing an absent variable is routine here, both when a test clears a variable the machine never had and when the destructor restores a variable that was absent before. The outcome is the wanted one, so that code counts as success, but only when a removal was asked for. I also keep the converted wide strings in locals, so that no temporary is freed between the call and `GetLastError`.

The second silent failure is an empty home. A temporary folder object such as `QTemporaryDir` gives an empty path when its folder could not be created, and the window tests pass such paths straight on. With `home` equal to `""`, `UseWindowTestFolders` today sets `XDG_DATA_HOME` to `/data` and `XDG_CONFIG_HOME` to `/config`, which are not below any test folder. With the check in front, the same call throws `std::invalid_argument` before it sets anything. With `home` equal to `/tmp/t1` the values are still `/tmp/t1/data` and `/tmp/t1/config`.

`RecordOpenerOnPath` needs the same check, because an empty `home` makes it place the stand-in at `/bin/xdg-open`. It also ignores the result of `mkdir`. An existing `bin` folder is fine and must stay so, hence `EEXIST` is accepted. Any other failure, for example `ENOTDIR` when `home` is a regular file, throws with the folder's path before the stand-in is built. `EEXIST` is also what `mkdir` reports when `bin` is a regular file; that case still reaches `RecordingProgram`, and I leave it there.

I do not put the empty check into the constructor of `IsolatedHome`. An empty `HOME` is a legitimate state for testing how the program falls back, and one test already removes `HOME` altogether through `Set`. In the two functions that build paths below `home`, an empty string has no sensible meaning, so the check belongs there. I also do not require the folder to exist in `UseWindowTestFolders`, since that function only sets variables and a test may probably create its folders afterwards.

An exception halfway through a setup leaves no changed variable behind. If the constructor of `ScopedEnvironmentVariable` throws, its own variable was not changed, so it does not matter that its destructor will not run. Variables that were changed earlier belong to their own objects and go back when those are destroyed. The signatures stay as they are, so the existing calls compile as before and get the same values whenever the system accepts them.

A test on POSIX can pin this down without tricks. Setting a variable named `A=B` makes `setenv` fail with `EINVAL`: today the constructor returns as if all were well, and afterwards it throws `std::system_error` with a text that contains `A=B`. Removing a variable that is not set must not throw, which is most worth running on Windows. An empty home must throw from both functions and leave `XDG_DATA_HOME` and `PATH` as they were, and a home that already has a `bin` folder must still give a working opener.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/Environment.h"
 #include "support/RecordingProgram.h"
@@ -26,23 +30,45 @@
 #endif
 
 // The process environment, where the program reads it (on Windows: the system's, not the C runtime's copy).
-void Apply(const std::string& name, const std::optional<std::string>& value) {
+// Returns the system's reason when it refuses the change, an empty code when the change is made.
+[[nodiscard]] std::error_code Apply(const std::string& name, const std::optional<std::string>& value) {
 #ifdef _WIN32
-    ::SetEnvironmentVariableW(Wide(name).c_str(), value ? Wide(*value).c_str() : nullptr);
+    const std::wstring wideName = Wide(name);
+    const std::wstring wideValue = value ? Wide(*value) : std::wstring();
+    if (::SetEnvironmentVariableW(wideName.c_str(), value ? wideValue.c_str() : nullptr)) return {};
+    const DWORD error = ::GetLastError();
+    // Windows calls it an error to remove a variable that is not set; the outcome is the wanted one.
+    if (!value && error == ERROR_ENVVAR_NOT_FOUND) return {};
+    return {static_cast<int>(error), std::system_category()};
 #else
-    if (value) ::setenv(name.c_str(), value->c_str(), 1);
-    else ::unsetenv(name.c_str());
+    const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    if (result != 0) return {errno, std::generic_category()};
+    return {};
 #endif
+}
+
+// An empty home (the path of a temporary folder that could not be made) would put the folders meant to be below it
+// into the root folder.
+void RequireHome(const std::string& home) {
+    if (home.empty()) throw std::invalid_argument("the test has no home folder: its path is empty");
 }
 
 }  // namespace
 
 ScopedEnvironmentVariable::ScopedEnvironmentVariable(std::string name, const std::optional<std::string>& value)
     : name_(std::move(name)), previous_(platform::EnvironmentValue(name_)) {
-    Apply(name_, value);
+    // A test that went on without the change could work in the real home.
+    if (const std::error_code error = Apply(name_, value))
+        throw std::system_error(error, std::string("cannot ") + (value ? "set" : "remove") +
+                                           " environment variable " + name_);
 }
 
-ScopedEnvironmentVariable::~ScopedEnvironmentVariable() { Apply(name_, previous_); }
+ScopedEnvironmentVariable::~ScopedEnvironmentVariable() {
+    // A destructor must not throw, but the tests that follow run with the wrong value: name the variable.
+    if (const std::error_code error = Apply(name_, previous_))
+        std::fprintf(stderr, "cannot restore environment variable %s: %s\n", name_.c_str(),
+                     error.message().c_str());
+}
 
 IsolatedHome::IsolatedHome(const std::string& home) {
     Set("HOME", home);
@@ -59,6 +85,7 @@
 }
 
 void UseWindowTestFolders(IsolatedHome& env, const std::string& home) {
+    RequireHome(home);
     env.Set("XDG_DATA_HOME", home + "/data");
     env.Set("XDG_CONFIG_HOME", home + "/config");
     env.Set("XDG_STATE_HOME", home + "/state");
@@ -77,10 +104,15 @@
 std::unique_ptr<RecordingProgram> RecordOpenerOnPath(IsolatedHome&, const std::string&) { return nullptr; }
 #else
 std::unique_ptr<RecordingProgram> RecordOpenerOnPath(IsolatedHome& env, const std::string& home) {
-    ::mkdir((home + "/bin").c_str(), 0700);
-    auto opener = std::make_unique<RecordingProgram>(home + "/bin/xdg-open");
+    RequireHome(home);
+    const std::string bin = home + "/bin";
+    // The folder may be there already; any other failure leaves the stand-in without a place.
+    const int error = ::mkdir(bin.c_str(), 0700) == 0 ? 0 : errno;
+    if (error != 0 && error != EEXIST)
+        throw std::system_error(error, std::generic_category(), "cannot create folder " + bin);
+    auto opener = std::make_unique<RecordingProgram>(bin + "/xdg-open");
     const char* path = std::getenv("PATH");
-    env.Set("PATH", home + "/bin:" + (path ? path : "/usr/bin:/bin"));
+    env.Set("PATH", bin + ":" + (path ? path : "/usr/bin:/bin"));
     return opener;
 }
 
